The host window gives no lasting sign of which mezzanine panels are open. Opening a panel puts one message on the status line, and the next message replaces it. An operator with two or three panels up, some of them in demo mode, has to remember which positions are in use. Please make the host window's title list the positions whose panels are currently open, in position order, with demo ones marked as such. The list should follow panels as they open and end, and the title should be the ordinary one when none is open.

When a panel opens, the code appends an entry to instances_ and calls setStatus with either "Демо-режим, позиция " or "Открыта панель мезонина " plus the number. That text describes one event. When the next panel opens or closes, another setStatus call follows, and the earlier information is gone from the screen. The host already knows which panels are open, because instances_ holds exactly that, but the operator never sees it as a whole.

This matters because plugin_.display runs until its instance ends, and host callbacks keep running inside it. Several panels can therefore be open at once, and the host window stays usable in the meantime. That is when the operator needs to know which positions are taken, and it is also when the status line changes most often.

I want a place that shows state rather than events, and the window title fits. Extending the status messages would change texts that scripts or tests may compare, and the next message would still overwrite them. Marking rows in the position list is another option, but that list belongs to the chosen carrier. A demo panel, or a panel on another carrier, would have no honest row there. A new control would need a change to the panel resource or a newControl call at run time. The toolkit already lets a panel's title be set through setPanelAttribute with ATTR_TITLE, so the title needs nothing from outside.

The base title has to come from somewhere stable. If I read the current title back and appended to it, the list would grow with each update. Instead I look up the definition with id HOST in hostResource() and start from its title every time. When nothing is open, the result is that title with no suffix, which should be what the window shows after loading. A missing definition would give an empty base, but the panel is loaded from the same resource, so this should not happen in practice.

The entries sit in instances_ in the order they were opened, which is not helpful to read, so I sort a copy by position. The vector itself must keep its order, because other code may walk it, and taking the parameter by value makes that clear. An empty carrier name already means demo mode in OpenInstance, so it decides whether " (демо)" follows the number. I leave the carrier's resource name out, since such names are long and would crowd a title.

Suppose the operator opens position 3 on a carrier and then a demo panel at position 1. Today the status line ends up as "Демо-режим, позиция 1", and nothing mentions position 3. With the new code the status line reads the same, and the title ends with " — открытые позиции: 1 (демо), 3". When the demo panel ends, the status becomes "Панель мезонина 1 закрыта" as it does now, and the title ends with " — открытые позиции: 3". Once position 3 has ended too, the suffix disappears.

The title has to be refreshed in two places: right after the entry is pushed, before display starts its loop, and after the entry is erased. The second refresh goes below the panelExists check, because a script exit or shutdown inside the nested loop may have discarded the window. A display that fails also passes through that erase, so its position leaves the title as well. An instance asked to close while another loop is nested inside its own stays listed until its own display call returns, which matches what instances_ says. An init that fails returns before the push and never touches the title.

A test should read the title through getPanelAttribute before anything is open, during one instance, during two opened in descending position order with one of them a demo, and after each has ended. It should also cover a display that returns a non-zero status and check that the title goes back to the plain one. The comment at the top of the file describes what the window does while panels are open, so it should mention the title too.

@@ -4,8 +4,9 @@
  * run before setCarriers or any status. Choosing a carrier opens its session through sessions_,
  * reads its four positions and fills the position list. Highlighting a position dims or enables
  * the open button. Opening a SORVI position, or a demo one, hands it to the plug-in, whose display
- * call runs a nested event loop. requestExit closes every open instance and ends run; shutdown
- * then discards the panel and closes all carrier sessions.
+ * call runs a nested event loop. While instances are open, the window's title lists their
+ * positions. requestExit closes every open instance and ends run; shutdown then discards the
+ * panel and closes all carrier sessions.
  */
 #include "host_panel.h"
 
@@ -94,6 +95,33 @@
         {"openDemo", openDemo},     {"hostExit", hostExit},       {"showBench", showBench},
     };
     return bindings;
+}
+
+// The title the host resource gives the window, followed by the positions of the open instances
+// in rising order, e.g. " — открытые позиции: 1 (демо), 3". With none open it is the plain title.
+// The vector is taken by value, since it is sorted here and the caller's order must stay.
+std::string windowTitle(std::vector<OpenInstance> open) {
+    const std::vector<tk::PanelDef>& panels = hostResource().panels;
+    const auto host = std::find_if(panels.begin(), panels.end(), [](const tk::PanelDef& p) { return p.id == HOST; });
+    std::string title;
+    if (host != panels.end()) title = host->title;
+
+    std::sort(open.begin(), open.end(),
+              [](const OpenInstance& a, const OpenInstance& b) { return a.position < b.position; });
+    const char* separator = " — открытые позиции: ";
+    for (const OpenInstance& instance : open) {
+        title += separator + std::to_string(instance.position);
+        // An empty carrier name marks a demo instance.
+        if (instance.carrier.empty()) title += " (демо)";
+        separator = ", ";
+    }
+    return title;
+}
+
+// Called whenever an instance is added or has ended. The status line keeps only the last message,
+// so the title is where the operator sees everything that is open.
+void showOpenPositions(int panel, const std::vector<OpenInstance>& open) {
+    tk::setPanelAttribute(panel, tk::ATTR_TITLE, windowTitle(open));
 }
 
 std::string hex(ViStatus status) {
@@ -290,6 +318,7 @@
     // below removes only it even after nested instances came and went.
     const int id = nextInstanceId_++;
     instances_.push_back({id, carrierName, position, handle});
+    showOpenPositions(panel_, instances_);
     setStatus((carrier == 0 ? "Демо-режим, позиция " : "Открыта панель мезонина ") + std::to_string(position),
               StatusKind::Info);
 
@@ -305,6 +334,7 @@
     // A script exit or shutdown inside the nested loop may have discarded the host panel; in that
     // case nothing more is shown.
     if (!tk::panelExists(panel_)) return;
+    showOpenPositions(panel_, instances_);
     tk::displayPanel(panel_);
     if (displayStatus != 0)
         setStatus("Панель мезонина " + std::to_string(position) + " не показана: " + hex(displayStatus),
